Some renderers report a maximum texture size smaller than the largest size a sprite can be rasterised at. Drawing a sprite big enough to pass that maximum fails today, and the sprite then stays missing at smaller sizes too, until the cache is cleared. Such a sprite should be drawn from the largest texture the renderer accepts, slightly soft if need be. Renderers that report no maximum should behave as before.

get() takes the size to rasterise from sizeStep(pixels) alone. The steps run 16, 24, 32, 48 and so on up to 2048, and nothing between that call and the search through art.steps asks whether renderer_ can hold a texture of that size. SDL refuses to create a texture larger than the maximum the renderer reports, so on a renderer with a low maximum the upper steps can never succeed. The consequence is worse than one bad draw, because a failure is remembered for the whole name until clear(): art.missing makes get() return nullptr before it even looks at the size.

Take a renderer that reports 1024 by 1024 and a sprite 1200 pixels across. sizeStep(1200) is 1536, no such texture is cached, and creating one is refused. From then on a request for the same name at 100 pixels also gets nullptr, although its step of 128 would fit easily. With the limit applied, the first request uses 1024 instead of 1536 and gets a texture that is scaled up by about 1.17 when drawn. The request at 100 pixels still uses 128 and gets its own texture.

The limit belongs in get(), before the search, and not in rasterise(). If only rasterise() lowered the size, the texture would probably be stored under the unreduced step, so requests for 1536 and for 2048 would each keep an identical 1024 texture. sizeStep() is no better place: it is static, has no renderer to ask, and the tests compare its results directly. I also decide against retrying smaller steps after a failure, since a broken SVG would then be attempted several times, which goes against the rule of one attempt per broken sprite.

SDL_GetRendererInfo() supplies the maximum width and height. A zero in either field means that no maximum is stated, as with SDL's software renderer, so zero must not be taken as a size. If the query itself fails, the step passes through unchanged and the outcome is what it is today. The SVG is rasterised to fit a square, so the smaller of the two maxima decides. A maximum that is not itself a step, say 1000, is used as it stands, because it is sharper than dropping to 768. It replaces every step above it, so there are still at most 15 sizes per name and the linear search remains adequate. The query only copies a small structure, so I see no need to store its result, which would also need a new member in the class.

A test should pin down that a renderer with a maximum below 2048 returns a texture no larger than that maximum for an oversized request, that two oversized requests return the same pointer, and that a small request for the same name still succeeds afterwards. The software renderer probably cannot show this, as it states no maximum, so it serves to check that the steps there are unchanged.

@@ -1,18 +1,35 @@
 /*
  * Keeps textures made from SVG files, grouped by sprite name and then by rounded size. get()
- * rounds the wanted size with sizeStep(), looks for that texture, and calls rasterise() only when
- * there is none. A failure is remembered for the whole name until clear(), so a broken sprite
- * costs one attempt and one log line rather than one a frame.
+ * rounds the wanted size with sizeStep(), lowers it to the renderer's texture limit, looks for
+ * that texture, and calls rasterise() only when there is none. A failure is remembered for the
+ * whole name until clear(), so a broken sprite costs one attempt and one log line rather than
+ * one a frame.
  */
 #include "engine/platform/sdl/sprite_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/art_name.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// `step`, or the largest square texture that `renderer` takes when that is smaller. SDL refuses
+// to make a bigger one, and a sprite scaled up a little is better than none.
+int fitToRenderer(SDL_Renderer* renderer, int step) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return step;
+    // Zero is a renderer that states no limit, as the software one does.
+    if (info.max_texture_width > 0) step = std::min(step, info.max_texture_width);
+    if (info.max_texture_height > 0) step = std::min(step, info.max_texture_height);
+    return step;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path artFolder, LogSink log)
     : renderer_(renderer), artFolder_(std::move(artFolder)), log_(std::move(log)) {}
@@ -36,8 +53,10 @@
     Art& art = found->second;
     if (art.missing) return nullptr;
 
-    const int step = sizeStep(pixels);
-    // There are only 15 possible steps, so a linear search is enough.
+    // Lowered before the search, so that all the sizes past the limit share one texture.
+    const int step = fitToRenderer(renderer_, sizeStep(pixels));
+    // There are at most 15 possible steps (a limit replaces those above it), so a linear search
+    // is enough.
     for (const auto& [size, texture] : art.steps)
         if (size == step) return texture.get();
 
